The JUnit report tests read attribute values back as flat lists, so a failure written inside the wrong case would go unnoticed, and the text of a failure element is never read back. Odd characters are tried only in case names and messages, never in the program's or test file's name, and a run without files, or a file without cases, is not tried. A CI server relies on all of this to blame the right case. The tests should pin the report's nesting, its failure texts, awkward program and file names, and those empty runs.

The helper `Attributes` walks the report with `QXmlStreamReader` and collects one attribute of every element with a given name. It discards where each element stood. Two calls give two independent lists, and nothing in them ties a `failure` to the `testcase` around it, or a `testcase` to its `testsuite`. The helper does prove that the document is well-formed, but well-formed XML can still blame the wrong case.

The test over three files shows the gap. Its reader checks ask for the `failures` attribute of each `testsuite`, which gives 2, 0 and 1, and for the `classname` of each `testcase`, which gives motor three times, then lamp, then extra. Suppose the element with message m2 were written inside 三つ目, the passing case, instead of 二つ目. Both lists would be exactly the same, so both checks would pass, while a CI server would show a failure on a case that passed.

The character test has a narrower gap of the same sort. It passes each awkward string as a case name and as a failure message, but the program is always p.lad and the file is always t.ltest. Its search for the `testcase` element stops at the word `classname`, so the value of that attribute is not examined. Through the reader it checks the `message` attribute of the failure, but not the text between the tags, which is what some tools display.

The names of the program and the file come from the user's disk, so an ampersand or an apostrophe in them is quite ordinary. The header promises that characters XML does not allow are written as U+FFFD, and it makes no exception for where they stand. `JUnitXml` probably sends all of these strings through the same escaping already. I therefore expect the stronger checks to hold as the program stands, and their worth is in keeping it so.

I want one readable value that captures the whole structure. The new helper, `Outline`, returns one line for each element in document order. Each line is indented by two blanks per enclosing element and gives the element's name and whichever of `name`, `classname`, `tests`, `failures` and `message` it has. A failure's line also ends with its text. Comparing two such vectors checks nesting, order, counts, classes and messages at once, and the expected value in the test looks like the report itself.

The obvious alternative is to keep `Attributes` and add more calls, or to give it a parent name as a further filter. That still yields parallel lists that somebody has to align by eye, and each new question needs another call. Reading the report into small structs would work as well, but GoogleTest prints a plain struct as raw bytes unless a printer is written for it. Vectors of UTF-8 strings need no printer, and `ToUtf8` from `base/text.h` already converts the expected names.

I considered comparing the complete XML string, which would need no reader. That would tie the test to indentation and to any attribute outside its concern. The outline leaves out attributes it does not list, so the tests claim nothing about anything else an element may carry. Element names are not filtered, however: an element of an unexpected kind produces a line and fails the comparison. That suits a report documented as testsuites, testcases and failures.

The reader loop has one subtle point. `readElementText` consumes the failure's end tag, so the loop never sees an `EndElement` for it. For that reason the indentation grows only for the other elements, and it shrinks once for each end tag that the loop does see. Attributes are copied before the text is read, because reading the text moves the reader on. If the XML is broken, the loop ends and the existing `hasError` expectation still fails with the reader's message and the report.

The present helper also has a branch for builds without Qt, in which it ignores its arguments and returns an empty vector. Its callers stand inside `TAVRIN_HAVE_XML_READER` blocks, so that branch serves no check. I put the whole of `Outline` under the same macro instead. A build without Qt then cannot call it by mistake and compare against nothing, and the plain string searches remain for such builds.

For the character test, take the input `<&>"'`. Today the report is built for p.lad and t.ltest, and the searches look for `&lt;&amp;&gt;&quot;&apos;` only as a case name and as a message. With the new lines the program is `<&>"'.lad` and the file is `<&>"'.ltest`. The `testsuites` name must then be written as `&lt;&amp;&gt;&quot;&apos;.lad`, and the `classname` as the same escaped text without an extension. Read back, the failure's line must hold the five plain characters both as message and as text.

For the three files, the new expectation has twelve lines. The line for 二つ目 is followed directly by a deeper line with message m2 and text m2, and the line for 三つ目 is followed by the suite lamp.LTEST. The misplaced failure I described would move the m2 line below 三つ目, and the comparison would fail. The counts 2, 0 and 1 and all five class names are still in the expected value, so nothing that was checked before is lost.

Empty runs deserve their own test, because zero is where a writer tends to drop an element or close it wrongly. I give it line.1.ltest with no cases beside line.2.ltest with one passing case, and expect the first to appear with 0 tests and 0 failures and the total to be 1. With no files at all, the `testsuites` element must stand alone with both counts 0. The dotted names also pin that the class loses the final .ltest and nothing more, so it reads line.2. An empty element may be self-closing or have a separate end tag, and the outline is the same for both.

No production code needs to change, and no other test depends on the helper, since it lives in an unnamed namespace. The string searches keep their present demands, and the one for `testcase` becomes stricter by including the class. I leave the time of a case alone: both case builders set it to zero, and how a duration is formatted is a separate question from where a failure stands.

@@ -1,5 +1,5 @@
 // The JUnit report of a test run: whole XML a CI server reads, whatever the names and
-// messages hold, with each suite's own counts and class.
+// messages hold, with each suite's own counts and class and each failure in its own case.
 
 #include "cases/test_suite.h"
 
@@ -27,27 +27,37 @@
   return {std::move(name), std::move(outcome), 0};
 }
 
-// The attribute |name| of every element named |element|, as an XML reader reads it;
-// fails the test when the report is not well-formed XML.
-std::vector<std::u16string> Attributes(const std::string& xml, const char16_t* element,
-                                       const char16_t* name) {
-  std::vector<std::u16string> values;
 #ifdef TAVRIN_HAVE_XML_READER
+// The report as an XML reader reads it, one line for each element in document order:
+// two blanks for each element around it, its name, those of the attributes listed below
+// that it has, and for a failure its text. Fails the test when the report is not
+// well-formed XML.
+std::vector<std::string> Outline(const std::string& xml) {
+  std::vector<std::string> lines;
+  std::string indent;
   QXmlStreamReader reader(QByteArray::fromStdString(xml));
   while (!reader.atEnd()) {
-    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
-    if (reader.name() == QStringView(element))
-      values.push_back(
-          reader.attributes().value(QString::fromUtf16(name)).toString().toStdU16String());
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token == QXmlStreamReader::EndElement) indent.resize(indent.size() - 2);
+    if (token != QXmlStreamReader::StartElement) continue;
+    const std::string element = reader.name().toString().toStdString();
+    const QXmlStreamAttributes attributes = reader.attributes();
+    std::string line = indent + element;
+    for (const char16_t* name : {u"name", u"classname", u"tests", u"failures", u"message"}) {
+      const QString key = QString::fromUtf16(name);
+      if (!attributes.hasAttribute(key)) continue;
+      line += " " + key.toStdString() + "=[" + attributes.value(key).toString().toStdString() + "]";
+    }
+    if (element == "failure")  // reads past its end tag, so nothing to indent
+      line += " text=[" + reader.readElementText().toStdString() + "]";
+    else
+      indent += "  ";
+    lines.push_back(std::move(line));
   }
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << xml;
-#else
-  (void)xml;
-  (void)element;
-  (void)name;
+  return lines;
+}
 #endif
-  return values;
-}
 
 TEST(JUnitXmlTest, EveryCharacterXmlDoesNotAllowIsReplaced) {
   const struct {
@@ -70,21 +80,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
-    const std::string xml =
-        JUnitXml(u"p.lad", {{u"t.ltest", {Passed(c.name), Failed(u"f", c.name)}}});
-    EXPECT_NE(xml.find("<testcase name=\"" + c.written + "\" classname"), std::string::npos) << xml;
+    // In every place that takes a text: the program, the file, its class, a case, a message.
+    const std::string xml = JUnitXml(
+        c.name + u".lad", {{c.name + u".ltest", {Passed(c.name), Failed(u"f", c.name)}}});
+    EXPECT_NE(xml.find("<testsuites name=\"" + c.written + ".lad\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<testsuite name=\"" + c.written + ".ltest\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<testcase name=\"" + c.written + "\" classname=\"" + c.written + "\""),
+              std::string::npos)
+        << xml;
     EXPECT_NE(xml.find("<failure message=\"" + c.written + "\">" + c.written + "</failure>"),
               std::string::npos)
         << xml;
 #ifdef TAVRIN_HAVE_XML_READER
-    EXPECT_EQ(Attributes(xml, u"testcase", u"name"), (std::vector<std::u16string>{c.readAs, u"f"}));
-    EXPECT_EQ(Attributes(xml, u"failure", u"message"), (std::vector<std::u16string>{c.readAs}));
+    const std::string read = ToUtf8(c.readAs);
+    EXPECT_EQ(Outline(xml), (std::vector<std::string>{
+                                "testsuites name=[" + read + ".lad] tests=[2] failures=[1]",
+                                "  testsuite name=[" + read + ".ltest] tests=[2] failures=[1]",
+                                "    testcase name=[" + read + "] classname=[" + read + "]",
+                                "    testcase name=[f] classname=[" + read + "]",
+                                "      failure message=[" + read + "] text=[" + read + "]",
+                            }));
 #endif
   }
 }
 
+// Given a file without cases, then its testsuite is still there and counts zero; given
+// no file at all, the testsuites element stands alone.
+TEST(JUnitXmlTest, AFileWithoutCasesAndARunWithoutFilesCountZero) {
+  const std::string some =
+      JUnitXml(u"p.lad", {{u"line.1.ltest", {}}, {u"line.2.ltest", {Passed(u"a")}}});
+  EXPECT_NE(some.find("<testsuite name=\"line.1.ltest\" tests=\"0\" failures=\"0\""),
+            std::string::npos)
+      << some;
+  const std::string none = JUnitXml(u"p.lad", {});
+  EXPECT_NE(none.find("<testsuites name=\"p.lad\" tests=\"0\" failures=\"0\""), std::string::npos)
+      << none;
+#ifdef TAVRIN_HAVE_XML_READER
+  EXPECT_EQ(Outline(some), (std::vector<std::string>{
+                               "testsuites name=[p.lad] tests=[1] failures=[0]",
+                               "  testsuite name=[line.1.ltest] tests=[0] failures=[0]",
+                               "  testsuite name=[line.2.ltest] tests=[1] failures=[0]",
+                               "    testcase name=[a] classname=[line.2]",
+                           }));
+  EXPECT_EQ(Outline(none),
+            (std::vector<std::string>{"testsuites name=[p.lad] tests=[0] failures=[0]"}));
+#endif
+}
+
 // Given three files, then each testsuite counts its own cases and failures, the
-// testsuites element all of them, and each case's class is its own file's name.
+// testsuites element all of them, each case's class is its own file's name, and each
+// failure stands in the case that failed.
 TEST(JUnitXmlTest, EachSuiteCountsItsOwnFailuresAndNamesItsClassAfterItsFile) {
   const std::vector<SuiteReport> suites = {
       {u"motor.ltest", {Failed(u"同じ名前", u"m1"), Failed(u"二つ目", u"m2"), Passed(u"三つ目")}},
@@ -112,10 +157,20 @@
         << xml;
   }
 #ifdef TAVRIN_HAVE_XML_READER
-  EXPECT_EQ(Attributes(xml, u"testsuite", u"failures"),
-            (std::vector<std::u16string>{u"2", u"0", u"1"}));
-  EXPECT_EQ(Attributes(xml, u"testcase", u"classname"),
-            (std::vector<std::u16string>{u"motor", u"motor", u"motor", u"lamp", u"extra"}));
+  EXPECT_EQ(Outline(xml), (std::vector<std::string>{
+                              "testsuites name=[motor.lad] tests=[5] failures=[3]",
+                              "  testsuite name=[motor.ltest] tests=[3] failures=[2]",
+                              "    testcase name=[同じ名前] classname=[motor]",
+                              "      failure message=[m1] text=[m1]",
+                              "    testcase name=[二つ目] classname=[motor]",
+                              "      failure message=[m2] text=[m2]",
+                              "    testcase name=[三つ目] classname=[motor]",
+                              "  testsuite name=[lamp.LTEST] tests=[1] failures=[0]",
+                              "    testcase name=[同じ名前] classname=[lamp]",
+                              "  testsuite name=[extra] tests=[1] failures=[1]",
+                              "    testcase name=[同じ名前] classname=[extra]",
+                              "      failure message=[m3] text=[m3]",
+                          }));
 #endif
 }
 
